In the Korvel check, the test host accepts any of its own replies when the panel hands one back, even one it has already taken back. A panel that returns the same reply twice therefore passes that check, although a reply must not be touched again once it is returned. The check should fail when a reply comes back that the panel does not currently hold.

When the panel calls CheckHost::call with RELEASE, the host increments handedBack and checks isReply(text). That function compares the pointer with the reply of every entry in kAnswers and returns true on the first match. It is static, so it can only say whether the pointer is one of the host's texts. It cannot say whether the panel has been given that text or has already returned it. The contract in panel_host.h is stricter: a released reply is passed back unchanged and never touched again, so a second release of the same reply is an error this host ought to catch.

The handedBack counter does not cover this, because it counts releases without recording which reply came back. Suppose the host has handed out "11" and "12" once each, and a faulty panel releases "11" twice and "12" not at all. Under the present lines both calls satisfy isReply and handedBack grows by 2, exactly as it would for a correct panel. A real host would see one reply freed twice and the other leaked, while this check reports nothing wrong.

I want the host to keep a count per entry of kAnswers of how often that reply is out with the panel. The COMMAND path raises the count when it returns the reply, and RELEASE lowers it if it is above zero. In the example, the first release of "11" takes its count from 1 to 0 and passes. The second finds 0, so the check fails at the very call that breaks the rule. A correct panel that releases "11" and then "12" takes both counts from 1 to 0 and passes as before.

A count suits this better than a flag, because a panel may send the same command twice before it returns either reply. The host then gives out the same pointer twice and must accept two releases of it. Matching stays by pointer and not by text, since the contract wants the reply itself back and not a copy. A null or foreign pointer still matches no entry and fails, as it does today. Taking a reply back now changes state, so I do it in its own statement and check the stored result, which keeps the side effect out of the macro argument.

The replies, the recorded commands and handedBack keep their present behaviour, so a panel that returns each reply at most once per handout sees no difference. I do not demand that every count is zero at the end: the contract also lets a reply lapse at the host's next call into the panel, so an unreturned reply is not by itself an error at this point. What the check should pin down is that each release is matched by an earlier handout of the same pointer.

@@ -53,7 +53,8 @@
         checkRegisteredHandlers();
         if (code == RELEASE) {
             ++handedBack;
-            VORN_CHECK(isReply(text));
+            const bool wasHeld = takeBack(text);
+            VORN_CHECK(wasHeld);
             return nullptr;
         }
         VORN_CHECK_NUMBER(code, COMMAND);
@@ -61,9 +62,10 @@
             std::strncpy(commands_[count_], text, sizeof commands_[0] - 1);
         }
         ++count_;
-        for (const Answer& answer : kAnswers) {
-            if (std::strcmp(text, answer.command) == 0) {
-                return answer.reply;
+        for (std::size_t i = 0; i < kAnswerCount; ++i) {
+            if (std::strcmp(text, kAnswers[i].command) == 0) {
+                ++held_[i];
+                return kAnswers[i].reply;
             }
         }
         return nullptr;
@@ -88,9 +90,14 @@
   private:
     static constexpr int kMostCommands = 16;
 
-    static bool isReply(const char* text) {
-        for (const Answer& answer : kAnswers) {
-            if (text == answer.reply) {
+    static constexpr std::size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
+    // Takes back one handout of the reply `text`; false when the panel does
+    // not hold it: never handed out, or handed back already.
+    bool takeBack(const char* text) {
+        for (std::size_t i = 0; i < kAnswerCount; ++i) {
+            if (text == kAnswers[i].reply && held_[i] > 0) {
+                --held_[i];
                 return true;
             }
         }
@@ -121,6 +128,7 @@
     const MappedImage& korvel_;
     char commands_[kMostCommands][128] = {};
     int count_ = 0;
+    int held_[kAnswerCount] = {};  // per answer, the handouts not yet handed back
 };
 
 // A button record with its ParsedCommand, as the host lays them out.
